The ResourceManager tests leave part of the link between use counts and the collection unchecked. When two urls have the same hash, only the shared texture is compared, not the shared count. No test covers an entry that is used again between its release and the collection, or a collection on a cache that an earlier collection has shrunk below fifty entries. Please cover these cases, and check that removal destroys the texture of an entry below zero and spares one still in use. A mistake here would destroy textures still in use. The existing checks must stay.

The test for colliding urls stores a texture under "abaC", looks it up under "acab" and checks that the same texture comes back from a single entry. That proves the object is shared, but it says nothing about the count. The count is what the collection acts on, so a cache that shared the object and counted each url separately would pass this test and could still destroy a texture that the other url is using.

The collection test has a similar limit. It stores fifty entries, releases some of them, collects once and then checks that "u3" still has count 1, that unused assets were released once and that the handle to the first texture reads null. This is one pass over a cache whose counts only went down before the collection. Nothing there raises a count again after a release, and nothing collects a second time once the cache has become smaller.

The header gives the rules I can rely on. Set starts an entry at 1, Get adds 1 even when the kind is wrong, and a collection acts only when the cache holds 50 entries or more, where it destroys the entries whose count is 0 or below. Each new expectation follows from these rules or from behaviour the tests already assert. I leave out GetShared and both Remove functions, because the header does not say how they treat the count or the object, and a test that guesses would be worse than none.

For the collision, the values are easy to follow. Set("abaC", t) gives 1 and the Get through "acab" gives 2, so ReferenceOf must return 2 for both spellings. Today neither number is checked. A Set through "acab" with another texture must then change nothing, so a Get through "abaC" still returns t and brings the count to 3. A Release through "acab" brings it back to 2, which I read through "abaC". This exercises Set, Get and Release across the two urls in both directions.

After the first collection, 47 of the 50 entries remain. If "u3" is released at that point, its count is 0 and it would qualify for removal by count alone. Because the cache is now below the threshold, a second collection must leave it in place: Count stays 47, ReferenceOf("u3") is 0 rather than empty, and the number of releases stays at 1. An implementation that applied the threshold only to the first collection would fail here, while the present checks would accept it.

The present test observes the destruction of only one texture, the one at count 0. I also want the texture of "u2", which stands at -1, to be dead, and the texture of "u3" to be alive after the first collection. Since kept holds a shared_ptr to each of them, calling alive() on them is safe even after the cache has dropped its own pointer. It reads the same liveness flag that the Ref handle reads, so no further handles are needed.

The case of a renewed use needs its own test, because it needs a different set of counts before the collection. "u0" goes from 1 to 0 and back to 1 through a Get of the right kind. "u1" takes the same path through a Get for a Material, which returns null but counts as a use. "u2" goes down to -1, and one Get lifts it only to 0. The collection must therefore remove "u2" alone, leaving 49 entries. The case of "u2" matters most to me, because it shows that the count decides and not the mere fact of a recent lookup.

Both collection tests need fifty stored textures under the names "u0", "u1" and so on. Copying the loop would be the shortest way, but a small helper in the fixture states the starting condition once, including the count of 1. The existing loop over fifty entries can use it without any change in what is stored. Clearing the vector first is no longer necessary, because the assignment replaces its contents. The helper's signature uses std::vector and its body uses std::to_string, so I include the two headers directly instead of relying on other headers to bring them in.

The counter behind unusedAssetReleases needs some care, since it belongs to a process-wide singleton and the new test also runs a collection that releases assets. Dispose probably resets the counter, but that still has to be checked in the implementation. I therefore make no claim about the counter in the new test and place it after the existing collection test, so that in declaration order it cannot disturb the absolute values expected there.

I considered driving the collection through sixty seconds of game time instead of calling Collect. That would test the timer as well, but it would mix two concerns and depend on how the TimeLine is updated under the test host. Calling Collect keeps a failure pointing at the counts and the threshold, which are the subject here. Only test code changes, so users of the cache notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/Texture2D.h"
@@ -22,6 +24,15 @@
   void SetUp() override { ResourceManager::Dispose(); }
   void TearDown() override { ResourceManager::Dispose(); }
   static std::shared_ptr<engine::Texture2D> Tex() { return std::make_shared<engine::Texture2D>(1, 1); }
+  // Stores n textures under "u0", "u1" and so on, each with count 1, and returns them in that order.
+  static std::vector<std::shared_ptr<engine::Texture2D>> Fill(int n) {
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
+    for (int i = 0; i < n; ++i) {
+      textures.push_back(Tex());
+      ResourceManager::Set("u" + std::to_string(i), textures.back());
+    }
+    return textures;
+  }
   engine::TestHost host;
 };
 
@@ -56,6 +67,15 @@
   ResourceManager::Set("abaC", t);
   // Entries are found by hash alone, so the other url receives this texture.
   EXPECT_EQ(ResourceManager::Get<engine::Texture2D>("acab"), t.get());
+  // The count is shared as well: 1 from Set and 1 from the Get, whichever url asks.
+  EXPECT_EQ(ResourceManager::ReferenceOf("abaC"), 2);
+  EXPECT_EQ(ResourceManager::ReferenceOf("acab"), 2);
+  // The entry exists already, so a texture set under the other url is not stored.
+  ResourceManager::Set("acab", Tex());
+  EXPECT_EQ(ResourceManager::Get<engine::Texture2D>("abaC"), t.get());
+  // That Get made 3; a release through one url lowers the count of both.
+  ResourceManager::Release("acab");
+  EXPECT_EQ(ResourceManager::ReferenceOf("abaC"), 2);
   EXPECT_EQ(ResourceManager::Count(), 1u);
 }
 
@@ -74,11 +94,7 @@
 
   // 50 entries, of which 3 at 0 or below.
   ResourceManager::Dispose();
-  kept.clear();
-  for (int i = 0; i < 50; ++i) {
-    kept.push_back(Tex());
-    ResourceManager::Set("u" + std::to_string(i), kept.back());
-  }
+  kept = Fill(50);
   ResourceManager::Release("u0");
   ResourceManager::Release("u1");
   ResourceManager::Release("u2");
@@ -94,6 +110,38 @@
   // One release for the whole collection, not one for each of the three removed entries.
   EXPECT_EQ(ResourceManager::unusedAssetReleases(), 1);
   EXPECT_FALSE(removed) << "a removed entry's object is destroyed";
+  EXPECT_FALSE(kept[2]->alive()) << "a count below 0 is treated like 0";
+  EXPECT_TRUE(kept[3]->alive()) << "an entry in use keeps its object";
+
+  // The 47 entries left are below the threshold, so u3 stays although it is unused now.
+  ResourceManager::Release("u3");
+  ResourceManager::Collect();
+  EXPECT_EQ(ResourceManager::Count(), 47u);
+  EXPECT_EQ(ResourceManager::ReferenceOf("u3"), 0);
+  EXPECT_EQ(ResourceManager::unusedAssetReleases(), 1);
+}
+
+TEST_F(ResourceManagerTest, AReleasedEntrySurvivesTheCollectionOnlyIfNewUsesLiftItsCountAboveZero) {
+  const auto kept = Fill(50);
+  // Down to 0 and back to 1; for u1 by a lookup of the wrong kind, which is a use too.
+  ResourceManager::Release("u0");
+  EXPECT_EQ(ResourceManager::Get<engine::Texture2D>("u0"), kept[0].get());
+  ResourceManager::Release("u1");
+  EXPECT_EQ(ResourceManager::Get<engine::Material>("u1"), nullptr);
+  // Down to -1, from where one use reaches only 0.
+  ResourceManager::Release("u2");
+  ResourceManager::Release("u2");
+  EXPECT_EQ(ResourceManager::Get<engine::Texture2D>("u2"), kept[2].get());
+  EXPECT_EQ(ResourceManager::ReferenceOf("u2"), 0);
+
+  ResourceManager::Collect();
+  EXPECT_EQ(ResourceManager::Count(), 49u);
+  EXPECT_EQ(ResourceManager::ReferenceOf("u0"), 1);
+  EXPECT_EQ(ResourceManager::ReferenceOf("u1"), 1);
+  EXPECT_EQ(ResourceManager::ReferenceOf("u2"), std::nullopt);
+  EXPECT_TRUE(kept[0]->alive());
+  EXPECT_TRUE(kept[1]->alive());
+  EXPECT_FALSE(kept[2]->alive());
 }
 
 }  // namespace
